The checks for searching and stepping through size lists cover the kinds of list unevenly. Nearest-size search runs mainly on pipe sizes, single steps mostly do too, and the press-fitting list is neither searched nor stepped. Pipe, thread, press-fitting and metric lists should all be held to the same rules, through the interface they share. That includes an empty list, two equally near sizes with the larger listed first, repeated steps through an unsorted list, and a size listed twice. Otherwise a fault in one kind of list, or in the tie rule, could go unnoticed. Existing expectations must stay.

The nearest-size test fills the pipe list with 15, 20 and 25 and puts its table of cases to `Rohr()` alone. The thread list appears once, for the tie between 20 and 30. The step test has the same shape: its table runs on the pipe list, and the metric list serves only for the unsorted order. So each rule is checked on whichever list was at hand, and press fittings take no part in either test.

This matters because the four lists are meant to be interchangeable. `TDimensionGrp` hands out its lists as `IDimensionList` by nozzle type, and that interface declares `FindDim`, `IncDimWert` and `DecDimWert`. A caller holding such a pointer does not know which kind it has, so the rules should hold whatever the kind.

I therefore want one set of cases that runs over all four lists through that interface. The fixture gets `FillEveryKind`, which appends the same sizes to the pipe, thread, press-fitting and metric list of a given group. It returns each list as an `IDimensionList*` with a name for the trace. The group is a parameter because some checks need a second, empty document while the fixture's own lists are already filled.

A typed test suite over the four list classes would be the obvious alternative. I decide against it, because it would call the concrete classes rather than the interface, and it would split the existing tables away from the fixture they use. A plain loop inside the tests keeps the tables and their comments where they are, and a `SCOPED_TRACE` with the kind's name still tells which list fails.

Filling has to happen on the concrete lists, since `IDimensionList` offers no way to add a size. That is why the helper calls `Add()->SetWert(w)` four times instead of looping over interface pointers. The pipe sizes made this way keep their default series, which is irrelevant here because neither `FindDim` nor the steps ask for a series.

For the nearest size, the table itself stays as it is. Today 22 is put to the pipe list and must give 20, and 1000025 must give nothing. With the new loop the same two values go to all four lists and must give the same two answers. The pipe list is still among them, reached through the virtual function instead of the concrete type, so no existing expectation is lost.

The empty-list check is widened in the same way. At present only the pipe list is asked for 20 before anything is added. Calling `FillEveryKind` with no sizes returns the four lists untouched, so each of them can be asked before the fill with 15, 20 and 25 follows. This relies on a fresh sample document having no sizes in any of the four lists, which the present tests already assume for the pipe list and, in effect, for the thread and metric lists. For press fittings it is probably just as true.

The tie check has a gap of its own. It adds 20 and then 30 to a thread list and expects 25 to find the first entry. That entry is also the smaller one, so a search that always preferred the smaller of two equally near sizes would pass as well. With 30 listed ahead of 20, the value 25 is again 5 away from both, and the answer must be 30. Only a rule based on list position satisfies both orders, so I keep the old check and put the reversed one after it.

The step functions change their argument in place, which makes them awkward to use in an expectation. `Step` takes the start value by copy and returns the result, so the table's loop shrinks to one comparison per list. The remark about working on a copy moves to that helper, where it now applies. From 16 upward the pipe list must give 20 today, and with the loop every kind must give 20.

Single steps do not show what a user sees when stepping through a list again and again. `Walk` repeats `Step` and collects the sizes until a step leaves the value unchanged. It also stops after ten steps, because a faulty step that moved back and forth would otherwise hang the test run instead of failing it. Ten is well above the longest list used here, which has four entries.

On the unsorted order 30, 20, 40 the present lines check one step each way: 10 goes up to 30, and 50 goes down to 40. Going on from there is more telling. Upward from 30 the first greater entry is 40, and the walk ends, so 20 is left out. Downward from 40 the last smaller entry is 20, and nothing lies below it, so 30 is left out. The expected walks are thus 30, 40 and 40, 20. They pin down in numbers what the existing comment says about stepping by value needing a sorted list.

A size listed twice is the other case worth fixing, because the same nominal size may well occur more than once, for instance in two pipe series. The list 15, 20, 20, 25 must read 15, 20, 25 upward from 10 and 25, 20, 15 downward from 30. If a step compared with greater-or-equal instead of greater, it would find 15 again from 15 and the walk would end there without reaching 20. On an empty list both directions must leave 20 unchanged, so both walks are empty.

One comment becomes false along the way. `FillRohr` is described as keeping the order that the step tests rely on, but the step tests now fill their lists through `FillEveryKind`. The remark about order moves to the new helper, and `FillRohr` keeps a short description as the helper for pipe sizes only. The function itself stays, as the tests that need just pipes still have a use for it.

Failures should be easy to place. In the two tables the case's value and the kind's name form nested traces, so a report says both which input and which list went wrong. In the reversed tie the result is checked against null with `ASSERT_NE` before it is dereferenced, so that a search which finds nothing fails cleanly rather than crashing the whole test program.

@@ -38,8 +38,51 @@
         d->SetReihe(reihe);
         return d;
     }
-    // The sizes are appended in the order given and are not sorted here, which the step tests rely
-    // on.
+    // One list of a group behind the interface that all kinds share, with a name for the traces.
+    struct TKindList {
+        const char* name;
+        IDimensionList* list;
+    };
+    // Appends the same sizes to each of the four lists of the group. They keep the order given and
+    // are not sorted here, which the step tests rely on. Without sizes the lists stay as they are.
+    static std::vector<TKindList> FillEveryKind(TDimensionGrp& grp, std::initializer_list<int32_t> werte)
+    {
+        for (int32_t w : werte) {
+            grp.RohrDimensionList()->Add()->SetWert(w);
+            grp.GewindeDimensionList()->Add()->SetWert(w);
+            grp.PressfDimensionList()->Add()->SetWert(w);
+            grp.MetrischDimensionList()->Add()->SetWert(w);
+        }
+        return {{"pipe", grp.RohrDimensionList()},
+                {"thread", grp.GewindeDimensionList()},
+                {"press fitting", grp.PressfDimensionList()},
+                {"metric", grp.MetrischDimensionList()}};
+    }
+    // The step functions change their argument in place, so they work on the copy passed in here.
+    static int32_t Step(const IDimensionList& list, int32_t wert, bool up)
+    {
+        if (up)
+            list.IncDimWert(wert);
+        else
+            list.DecDimWert(wert);
+        return wert;
+    }
+    // The sizes reached by repeated steps until one leaves the value unchanged. No list here is as
+    // long as ten sizes, so the limit only ends a faulty walk that would never settle.
+    static std::vector<int32_t> Walk(const IDimensionList& list, int32_t from, bool up)
+    {
+        std::vector<int32_t> reached;
+        int32_t current = from;
+        while (reached.size() < 10) {
+            const int32_t next = Step(list, current, up);
+            if (next == current)
+                break;
+            reached.push_back(next);
+            current = next;
+        }
+        return reached;
+    }
+    // Pipe sizes only, appended in the order given.
     void FillRohr(std::initializer_list<int32_t> werte)
     {
         for (int32_t w : werte)
@@ -51,8 +94,9 @@
 
 TEST_F(DimensionTest, FindDimTakesTheNearestSizeAndTheFirstOfEquals)
 {
-    EXPECT_EQ(Rohr().FindDim(20), nullptr) << "empty list";
-    FillRohr({15, 20, 25});
+    for (const TKindList& kind : FillEveryKind(Grp(), {}))
+        EXPECT_EQ(kind.list->FindDim(20), nullptr) << "empty list: " << kind.name;
+    const std::vector<TKindList> kinds = FillEveryKind(Grp(), {15, 20, 25});
     struct Case {
         int32_t wert;
         int32_t expected; // 0: none
@@ -62,8 +106,11 @@
     // 1000000 away and finds nothing.
     for (const Case c : {Case{22, 20}, Case{23, 25}, Case{15, 15}, Case{-5, 15}, Case{1000025, 0}, Case{1000024, 25}}) {
         SCOPED_TRACE(c.wert);
-        const TRohrDimension* d = Rohr().FindDim(c.wert);
-        EXPECT_EQ(d ? d->Wert() : 0, c.expected);
+        for (const TKindList& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const TCustomDimension* d = kind.list->FindDim(c.wert);
+            EXPECT_EQ(d ? d->Wert() : 0, c.expected);
+        }
     }
 
     tdb40::test::TSampleDoc other;
@@ -74,11 +121,26 @@
     // earlier one.
     list.Add()->SetWert(30);
     EXPECT_EQ(list.FindDim(25), first) << "the first of equally near sizes";
+
+    // The position decides and not the smaller size: with 30 listed ahead of 20, 25 finds 30.
+    tdb40::test::TSampleDoc reversed;
+    for (const TKindList& kind : FillEveryKind(*reversed.Basic().DimensionGrp(), {30, 20})) {
+        SCOPED_TRACE(kind.name);
+        const TCustomDimension* d = kind.list->FindDim(25);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Wert(), 30);
+    }
 }
 
 TEST_F(DimensionTest, StepsFollowTheListOrder)
 {
-    FillRohr({15, 20, 25});
+    // An empty list has no size to step to, so the value stays in both directions.
+    for (const TKindList& kind : FillEveryKind(Grp(), {})) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(Walk(*kind.list, 20, true).empty());
+        EXPECT_TRUE(Walk(*kind.list, 20, false).empty());
+    }
+    const std::vector<TKindList> kinds = FillEveryKind(Grp(), {15, 20, 25});
     struct Case {
         bool up;
         int32_t from;
@@ -89,14 +151,10 @@
     const Case cases[] = {{true, 25, 25}, {false, 15, 15}, {true, 16, 20}, {false, 21, 20}, {true, 0, 15}, {false, 100, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.from);
-        // The step functions change their argument in place, so they work on a copy of the case's
-        // start value.
-        int32_t v = c.from;
-        if (c.up)
-            Rohr().IncDimWert(v);
-        else
-            Rohr().DecDimWert(v);
-        EXPECT_EQ(v, c.expected);
+        for (const TKindList& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(Step(*kind.list, c.from, c.up), c.expected);
+        }
     }
     // Unsorted: the first greater in list order, the last smaller from the end.
     tdb40::test::TSampleDoc other;
@@ -112,6 +170,22 @@
     int32_t down = 50;
     m.DecDimWert(down);
     EXPECT_EQ(down, 40);
+
+    // Repeated steps through the same order leave sizes out: 20 on the way up, 30 on the way down.
+    tdb40::test::TSampleDoc unsorted;
+    for (const TKindList& kind : FillEveryKind(*unsorted.Basic().DimensionGrp(), {30, 20, 40})) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Walk(*kind.list, 10, true), (std::vector<int32_t>{30, 40}));
+        EXPECT_EQ(Walk(*kind.list, 50, false), (std::vector<int32_t>{40, 20}));
+    }
+    // A size listed twice is reached once and does not hold up the walk, because a step must go
+    // strictly above or below the value.
+    tdb40::test::TSampleDoc repeated;
+    for (const TKindList& kind : FillEveryKind(*repeated.Basic().DimensionGrp(), {15, 20, 20, 25})) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Walk(*kind.list, 10, true), (std::vector<int32_t>{15, 20, 25}));
+        EXPECT_EQ(Walk(*kind.list, 30, false), (std::vector<int32_t>{25, 20, 15}));
+    }
 }
 
 TEST_F(DimensionTest, FindDimReiheCountsOnlyTheSeries)
